Let the user choose the directory that "Kyb.txt" and "kub2.txt" are written to. Today both names are opened relative to the working directory, so starting the program from a read-only directory loses both logs, and runs started from different places scatter the journal.

When the environment variable CUBE_LOG_DIR is set and not empty, both files should go into that directory, and a failed write should report the path it tried. The directory must already exist; it is not created. When the variable is unset or empty, file locations and fault texts stay as they are now.

Both logs are tied to the working directory because the bare constants are used as paths. `writeTrace` opens `kTraceFileName`, and `appendJournal` opens `kJournalFileName`. The recovery code uses the same constants: `writeTrace` empties a broken trace with `truncate(kTraceFileName, 0)`, and `undoJournal` calls `unlink` or `truncate` on `kJournalFileName`. The only way to move the files is to start the program from another directory.

An environment variable suits this module better than a new function. The callers trace and journal moves without passing any location, and both the interactive program and the command-line tool report faults through `takeTextLogFault`. A setter would need a declaration in the header and a call from each program before it had any effect. A variable read here works for both programs at once and leaves the existing interface alone. I call it `CUBE_LOG_DIR`.

The constants keep their values, because other code may use them as file names. I add two path buffers, `tracePath` and `journalPath`, and a helper `setLogPath` that fills one of them. With a non-empty variable it writes the directory, a slash and the name; otherwise it copies the name alone. An empty value has to count as unset, because joining it would give "/kub2.txt" and put the journal in the root directory.

The most important part is that the open and the recovery agree on the path. If only the opens moved, a failed append to a journal in another directory would make `undoJournal` unlink or shorten a "kub2.txt" in the working directory, which is a file the solve never touched. The same holds for emptying the trace. So every use of the two constants as a path in these functions switches to the corresponding buffer, and the constants remain only as the name given to `setLogPath`.

The journal needs one more precaution. `appendJournal` can run more than once for one solve, because `journalAppended` records that a first part has already landed, and a later failure has to take that part back. I therefore call `setLogPath` for the journal only while `journalAppended` is 0. Later appends of the same solve, and their undo, then use the path of the first one even if the process changes the variable in between. The trace is written in a single step, so `writeTrace` can build its path each time.

Path length needs care, since `snprintf` cuts a string that does not fit, and a shortened path could name a different, valid file. I give each buffer `PATH_MAX + 1` bytes. A path that has been cut then has `PATH_MAX` characters before its terminator, which is one more than the system accepts when the terminator is counted. The open fails with the usual "name too long" error instead of reaching the wrong file, and no separate length check is needed. This needs `<climits>` for `PATH_MAX`, and `std::getenv` needs `<cstdlib>`.

The fault messages should show the path that was tried, because "Kyb.txt" alone would send the user to the wrong directory. `noteFault` already takes the name as a parameter, so passing the buffer is enough. The present `faultText` has 512 bytes, and a long directory could push the reason out of the message. I size it at two full paths plus the present 512 bytes, so both files can be named in the same message with the same room as before for the rest.

As an example, take `CUBE_LOG_DIR=/var/tmp/cube`. The present code ignores it and opens "kub2.txt" in the working directory. The new code opens "/var/tmp/cube/kub2.txt", and a failed append is undone on that same path. With the variable unset, `journalPath` is exactly "kub2.txt", so the open, the undo and the name in the fault are what they are today. A value with a trailing slash, such as "logs/", gives "logs//kub2.txt", which names the same file as with a single slash.

I do not create a missing directory. A mistyped value would otherwise quietly collect logs in a new place, whereas a failed open reaches the existing `t.fd < 0` branches and is reported with the attempted path. A relative value is resolved against the working directory, as the bare names are now. The early return on `dropLines` comes before the path is built in both functions, so dropping the logs still touches no file.

A test should set the variable to an existing temporary directory, run one solve's trace and journal, and check that both files appear there and that none appear in the working directory. It should also check that an empty value writes to the working directory, and that a missing directory makes `textLogCommit` return both fault bits with the attempted paths in the text. One more case is worth pinning: a journal that fails after its first part has landed must be restored in the chosen directory, while a "kub2.txt" in the working directory keeps its contents.

@@ -3,7 +3,9 @@
 #include "model/moves.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +42,28 @@
 int solveOpen = 0;
 int dropLines = 0; // textLogDrop: nothing is written
 int faultBits = 0;
-char faultText[512] = "";
+
+// One byte more than the longest path the system opens: a path that had to be
+// cut to fit is refused as too long, never taken for another file.
+constexpr size_t kPathBytes = PATH_MAX + 1;
+char tracePath[kPathBytes] = "";
+char journalPath[kPathBytes] = ""; // set by a unit's first write, kept to its end
+
+char faultText[2 * kPathBytes + 512] = ""; // both paths may be named in it
 char reasonText[160] = "";
+
+// The environment variable that names the directory of both files. It has to
+// exist; unset or empty means the working directory.
+constexpr const char* kLogDirVariable = "CUBE_LOG_DIR";
+
+// Puts where the file `name` is written into `path` (kPathBytes long).
+void setLogPath(char* path, const char* name) {
+    const char* dir = std::getenv(kLogDirVariable);
+    if (dir && *dir)
+        std::snprintf(path, kPathBytes, "%s/%s", dir, name);
+    else
+        std::snprintf(path, kPathBytes, "%s", name);
+}
 
 void noteFault(int bit, const char* name, const char* reason, const char* outcome) {
     const size_t used = faultBits ? std::strlen(faultText) : 0;
@@ -122,9 +144,10 @@
 void writeTrace() {
     traceKept = 0;
     if (dropLines) return;
-    LogTarget t = openLogFile(kTraceFileName, 0);
+    setLogPath(tracePath, kTraceFileName);
+    LogTarget t = openLogFile(tracePath, 0);
     if (t.fd < 0) {
-        noteFault(kTraceUnwritten, kTraceFileName, t.reason, "");
+        noteFault(kTraceUnwritten, tracePath, t.reason, "");
         return;
     }
     int err = writeAll(t.fd, traceText, static_cast<size_t>(traceLength));
@@ -132,10 +155,10 @@
         err = errno;
     if (close(t.fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-        const bool emptied = t.regular && truncate(kTraceFileName, 0) == 0;
-        noteFault(kTraceUnwritten, kTraceFileName, strerror(err), emptied ? " (left empty)" : "");
+        const bool emptied = t.regular && truncate(tracePath, 0) == 0;
+        noteFault(kTraceUnwritten, tracePath, strerror(err), emptied ? " (left empty)" : "");
     } else if (traceOverflow) {
-        noteFault(kTraceUnwritten, kTraceFileName, "the stage call's trace was too long",
+        noteFault(kTraceUnwritten, tracePath, "the stage call's trace was too long",
                   " (its end was dropped)");
     }
 }
@@ -143,9 +166,9 @@
 // Puts the file back as the unit found it: removed when the unit created
 // it, else cut back to its size before the unit's first write.
 int undoJournal(int fd) {
-    if (journalCreated) return unlink(kJournalFileName) == 0 ? 0 : errno;
+    if (journalCreated) return unlink(journalPath) == 0 ? 0 : errno;
     const int r =
-        fd >= 0 ? ftruncate(fd, journalSizeBefore) : truncate(kJournalFileName, journalSizeBefore);
+        fd >= 0 ? ftruncate(fd, journalSizeBefore) : truncate(journalPath, journalSizeBefore);
     return r == 0 ? 0 : errno;
 }
 
@@ -154,12 +177,14 @@
     const int length = journalLength;
     journalLength = 0;
     if (journalLost || dropLines) return;
-    LogTarget t = openLogFile(kJournalFileName, O_APPEND);
+    // A later part goes where the first one went, so that undoJournal finds it.
+    if (!journalAppended) setLogPath(journalPath, kJournalFileName);
+    LogTarget t = openLogFile(journalPath, O_APPEND);
     if (t.fd < 0) {
         journalLost = 1;
         // Only a unit whose buffer filled up has a first part to take back.
         const bool undone = journalAppended && undoJournal(-1) == 0;
-        noteFault(kJournalUnwritten, kJournalFileName, t.reason,
+        noteFault(kJournalUnwritten, journalPath, t.reason,
                   undone ? " (nothing of this solve was added)" : "");
         return;
     }
@@ -184,7 +209,7 @@
     else
         std::snprintf(outcome, sizeof outcome, " (and it could not be cut back to %lld bytes: %s)",
                       static_cast<long long>(journalSizeBefore), strerror(undoErr));
-    noteFault(kJournalUnwritten, kJournalFileName, strerror(err), outcome);
+    noteFault(kJournalUnwritten, journalPath, strerror(err), outcome);
 }
 
 void finishJournal() {
